Several of the animation player's tests accept behaviour they are meant to rule out. They would still pass if:
- a finished animation stopped reporting that it is over;
- a refused SetAnim on a running animation changed its remaining passes, or restarted it while paused;
- the end action fired a tick early, or a replacement action fired repeatedly;
- Render ignored a switch to another animation at an unchanged frame number.

Make the tests fail in these cases, so that a regression in the player shows up here rather than on screen. The player's behaviour stays as it is, and no existing check is weakened.

The player's tests are right in what they expect, but in some places the sequence of calls cannot tell a correct player from a broken one. I am looking for checks whose final values come out the same either way. The fault lies in the tests' own logic, so I fix it there and leave the player alone.

The clearest example is painting. The last step shown by the paint test ticks three times, asserts frame 3, renders and expects module 7. For a repaint decision based on the animation and the frame together, the telling case is two consecutive paints with the same frame number and different animations. As far as I can tell, the test never produces that, because the frame number also changes between its paints. A Render that compared frame numbers alone would therefore probably pass.

To reach that case I drive both animations with SetFrame, for frame numbers 0 to 3. With frame 2, animation 0 paints module 2. Then animation 1 is set to frame 2, and before Render the visible module is still 2. After Render it has to be 6. A player that compares only the frame number would keep showing 2, and the check would fail. I use SetFrame instead of ticking because it puts both animations on the same number directly, and it lets frame 0 be covered, which is where an animation starts. The two assertions on GetAnim and GetFrame make sure that the precondition really holds.

In the table-driven stepping test, overFrom keeps the first tick at which IsAnimOver is true. The comment there says that later ticks report it too, but nothing verifies that. If an animation ended at tick 6 and reported running again at tick 7, overFrom would still be 6 and the comparison would pass. Comparing IsAnimOver with overFrom != 0 after each tick closes this. Before the end both sides are false, at the end overFrom has just been set, and afterwards the flag has to stay true. For the endless cases overFrom stays 0, so the same line also states that they never report over.

The test of a running animation repeats SetAnim with a count of 1. If the animation was also started with one pass, a player that refilled the passes on a refused call would write back the value it already had, so frame 2 and elapsed 1 prove nothing about passes. I add calls with counts 3, 2, 0 and -1 at the same point. Each has to leave frame 2 and elapsed 1, and the next Update still has to end the animation. With refilled passes, that Update would wrap to frame 0 and the existing ASSERT_TRUE would fail. The header describes a running animation as left as it is by such a call, so this is the intended contract.

The pause test has a similar gap. Its comment says that SetAnim on a running, paused animation changes nothing, yet only isPaused is checked. Moreover, the player has only just reached frame 1 there, so elapsed is 0 and a reset of the elapsed time alone would be invisible. I spend one more unit first, so that the state is frame 1 with elapsed 1, and I check both values after the call. Then I resume: the frame times are 3 units, so one tick still shows frame 1 and the second wraps to frame 0. A restart would show frame 0 straight away.

For the callbacks, the present test runs five ticks and then reads the counters. An end action fired on the first tick would also leave ends at 1. The animation is over after two ticks, so I split the run: after one tick the animation is not over and ends is 0, after two ticks it is over and ends is 1, and the remaining three ticks show that nothing repeats. The header says that Update spends its unit before the callbacks run, which is why I can expect the end action in the second tick itself.

I do not pin the tick at which the time callback fires. It depends on when a frame with a visible rectangle is current, and the existing total of 1 after five ticks stays as the check for it.

The replacement action has the same weakness at its end. After two ticks second is 1, but a replacement that was never dropped after its call would also give 1 at that moment. One more tick tells them apart: second stays 1 if the action is used up, and becomes 2 if it is kept.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built, so extending those tests keeps the setup in one place. The existing expectations all remain, and the callback run still totals five ticks. No helper or new header is needed, since std::to_string comes from the string header that the file probably already includes for its other strings.

@@ -113,8 +113,9 @@
         for (int tick = 1; tick <= static_cast<int>(std::string(c.frames).size()); ++tick) {
             p.Update();
             frames += static_cast<char>('0' + p.GetFrame());
-            // Keeps just the first tick that reports over; later ticks report it too.
+            // Keeps just the first tick that reports over; every later tick has to report it too.
             if (p.IsAnimOver() && overFrom == 0) overFrom = tick;
+            EXPECT_EQ(p.IsAnimOver(), overFrom != 0) << "tick " << tick;
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(overFrom, c.overFrom);
@@ -144,6 +145,14 @@
     p.SetAnim(0, 1, false);
     EXPECT_EQ(p.GetFrame(), 2);
     EXPECT_EQ(p.GetElapsed(), 1);
+    // Asking for another number of passes is refused as well. The passes left must stay as they
+    // were, so the last unit of frame 2 still ends the animation below.
+    for (int count : {3, 2, 0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        p.SetAnim(0, count, false);
+        EXPECT_EQ(p.GetFrame(), 2);
+        EXPECT_EQ(p.GetElapsed(), 1);
+    }
     p.Update();
     ASSERT_TRUE(p.IsAnimOver());
     // The same call that changed nothing while the animation ran starts it again from frame 0 once
@@ -172,9 +181,18 @@
     p.Update();
     p.Update();
     EXPECT_EQ(p.GetFrame(), 1);
+    p.Update();  // one unit into frame 1, so a restart would show in the frame and in the time
     p.pause();
     p.SetAnim(0, 0);  // running: unchanged, still paused
     EXPECT_TRUE(p.isPaused());
+    EXPECT_EQ(p.GetFrame(), 1);
+    EXPECT_EQ(p.GetElapsed(), 1);
+    // The two units left of frame 1 are spent after the pause, then the animation wraps.
+    p.resume();
+    p.Update();
+    EXPECT_EQ(p.GetFrame(), 1);
+    p.Update();
+    EXPECT_EQ(p.GetFrame(), 0);
 }
 
 TEST_F(Player, PaintsOnlyAChangedFrameAndAnotherAnimationsSameFrame) {
@@ -197,6 +215,23 @@
     ASSERT_EQ(p.GetFrame(), 3);
     p.Render();
     EXPECT_EQ(painted(), std::vector<int>{7});
+    // Up to here the frame number changed from each paint to the next. Now animation 1 follows
+    // animation 0 at the same frame number, so a player that compared frame numbers alone would
+    // leave animation 0's module shown.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        p.SetAnim(0, 0);
+        p.SetFrame(frame);
+        p.Render();
+        EXPECT_EQ(painted(), std::vector<int>{frame});
+        p.SetAnim(1, 0);
+        p.SetFrame(frame);
+        ASSERT_EQ(p.GetAnim(), 1);
+        ASSERT_EQ(p.GetFrame(), frame);
+        EXPECT_EQ(painted(), std::vector<int>{frame});  // not rendered yet
+        p.Render();
+        EXPECT_EQ(painted(), std::vector<int>{4 + frame});
+    }
 }
 
 TEST_F(Player, FailedChecksOfFrameAndTransform) {
@@ -246,9 +281,15 @@
         &data);
     p.setTimeWithTarget([&] { ++times; });
     p.SetAnim(0, 1, false);
-    // The animation is over after two ticks. The other three show that neither callback fires
-    // again.
-    for (int i = 0; i < 5; ++i) p.Update();
+    // The animation is over after two ticks, so the end action has to wait for the second one.
+    p.Update();
+    ASSERT_FALSE(p.IsAnimOver());
+    EXPECT_EQ(ends, 0);
+    p.Update();
+    ASSERT_TRUE(p.IsAnimOver());
+    EXPECT_EQ(ends, 1);
+    // Three more ticks show that neither callback fires again.
+    for (int i = 0; i < 3; ++i) p.Update();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(times, 1);
     // A callback that registers another keeps the new one.
@@ -264,6 +305,9 @@
     p.Update();
     p.Update();
     EXPECT_EQ(second, 1);
+    // The replacement is used up by its call like any other action.
+    p.Update();
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Player, StepsOnTheModelsTimingOfALoadedSheet) {
